The kit's lists are awkward to use from the keyboard. A focused combo box only steps one entry per arrow key, so reaching a name far down a long list of fonts takes many presses. An open popover does not react to the keyboard through its entries at all; they need the mouse. Let people type the start of an entry's name, or use Home, End, Page Up and Page Down, in both lists. In the popover the arrow keys should also move the highlight, and Return should choose the highlighted entry. Disabled combo box entries stay skipped.

At present SxComboBox::keyPressed knows two groups of keys. Up and left call nudgeSelection (-1), down and right call nudgeSelection (1), and every other key goes to juce::ComboBox::keyPressed. Since nudgeSelection moves to the next enabled item, the cost of reaching an item grows with its distance. That is tolerable for a handful of items, but a box in font-list mode may hold hundreds.

The popover is worse off. showPopover puts the scroller into an SxCallOutBox and calls enterModalState (false), but it installs nothing that listens to keys. The call-out box itself consumes only Escape, so the entries can be reached only with the mouse.

Both lists need the same rules, so I want them written once. A small description of a list, holding its size, its current index, whether an entry may be chosen and its text, is enough to decide where a key leads. The combo box then applies the result with setSelectedId, while the popover moves a highlight. Two separate key handlers would drift apart over matters such as where Page Down lands when the tenth entry is disabled.

For typing I need a prefix that survives from one key press to the next. The natural home would be a member of SxComboBox, but that means changing the class declaration for something only this file uses. Only one list receives the keyboard at a time, so one file-local prefix that remembers which list it belongs to does the job. A different list, or a pause of more than 1000 ms, starts a new prefix. The combo box's destructor also drops it, so that a later box at the same address cannot inherit it.

Matching ignores case and wraps round the end. The first letter searches from the entry after the current one, so pressing a letter while a match is already selected moves on to the next match. A longer prefix searches from the current entry, because that entry may still fit. If a letter is repeated and no entry starts with the doubled letter, the search treats the repetition as a request for the next entry with that letter.

Take a box with Multiply, Screen, Soft Light and Overlay, in that order, with Multiply selected. Today typing s goes to the base class and Multiply stays selected. With the new rules s selects Screen, and o typed within the second makes the prefix "so", which selects Soft Light. If o comes after a longer pause it is a new prefix and selects Overlay. Typing s twice quickly also reaches Soft Light, since nothing starts with "ss".

Consuming letters has a visible cost, because the application may use plain letters as shortcuts. So a first letter that matches nothing is not consumed and goes on as it does today. Once a prefix has started, a letter that fits nothing is consumed and ignored; otherwise a typing slip in the middle of a name could trigger a command. Keys held with Command, Ctrl or Alt never count as typing, and neither does a leading space. A KeyPress built from a key code alone carries no text character, so it does not count either.

Arrow behaviour in the combo box has to stay exact: the keys are always consumed, disabled items are skipped, there is no wrapping, and with nothing selected down starts at the first item while up does nothing. The shared search starts at the current index plus or minus one and stops outside the list, which gives the same results. nudgeSelection remains for the mouse wheel and uses the same search. Every move by arrow, paging key or wheel also ends the current prefix, and so does opening the menu.

Home and End go to the first and last entry that may be chosen. Page Up and Page Down move 10 entries, limited to the ends of the list. If the entry reached is disabled, the search continues in the same direction and then turns back, but it never goes past the current entry the wrong way. In a box of 30 enabled items with index 3 selected, Page Down today changes nothing in this code, and afterwards it selects index 13; from index 25 it selects index 29.

For the popover I considered giving the call-out box keyboard focus, but that would take focus from whatever had it. It is not needed, because JUCE passes keys to the current modal component when the focused component is blocked. A key listener on the box therefore receives them without any change to enterModalState (false). A click on the list can still move focus into it, where the viewport would use the arrows for scrolling, so the listener also sits on the scroller and on the entry buttons.

The highlight can reuse what the entries already have. Their image is invisible in the normal state and opaque when over or down, so setting a button to buttonOver shows exactly the hover look. With Duplicate Layer and Reset Layers in a popover, Down highlights the first, a second Down highlights the other, and Return triggers that button. The click then takes the normal path through buttonClicked, so the callback gets index 1 and the box closes. triggerClick works asynchronously, so the box is not destroyed in the middle of its own key handling.

The pointer needs some care, since it also sets the over state. Two entries must not stay lit, so moving the pointer takes the highlight over and clears the others. Scrolling the list under a resting pointer also makes JUCE send enter and exit events, and those must not steal the highlight from the keys. I compare the screen position with the last one seen while the keys lead, and in that case I just restore the highlight. A highlight still set by the keys when the box closes is cleared along with the listener, so the next show starts clean.

Lifetime follows shownPieces, which is cleared on every show and, in the destructor, before the entries go. The listener is one of those pieces. It unhooks itself from the buttons and the scroller, which still exist at both points, and it holds the call-out box through a SafePointer because that box may already be gone. It is never added to the content, so the list's child components are as before.

Tests should send KeyPress objects that carry a text character and check the selected ids for the s, o and repeated s cases, for a disabled match, and for a letter with no match, where keyPressed must return false. They should also cover paging onto a disabled last item. For the popover, keys sent to the call-out box's listeners should leave exactly one button over, and Return should report its index once messages have been dispatched. The 1000 ms pause is better checked with a real wait than by exposing the clock.

@@ -1,11 +1,11 @@
 /*
  * Provides the kit's combo boxes and related pop-ups. A look-and-feel draws the box, its arrows
  * and the menu rows; in font-list mode it draws each row in the installed font named by that row's
- * text. SxComboBox uses that look, steps through enabled items by arrow keys and mouse wheel, and
- * can open its menu inside a temporary area sized to the room above or below it. That area exists
- * only between showPopup and popupFinished or the destructor. Alongside are a captioned wrapper
- * that forwards changes to one listener, a popover list of image buttons in a call-out box, and a
- * self-deleting message bubble.
+ * text. SxComboBox uses that look, moves through enabled items by arrow and paging keys, typed
+ * names and mouse wheel, and can open its menu inside a temporary area sized to the room above or
+ * below it. That area exists only between showPopup and popupFinished or the destructor. Alongside
+ * are a captioned wrapper that forwards changes to one listener, a popover list of image buttons
+ * in a call-out box, which follows the same keys, and a self-deleting message bubble.
  */
 #include "widgets/SxComboBoxes.h"
 
@@ -19,6 +19,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <functional>
+
 namespace
 {
     // Shared by the box background, the bubble and the popover's menu colour.
@@ -36,6 +38,142 @@
             return list;
         }();
         return fonts;
+    }
+
+    //==============================================================================
+    // How far Page Up and Page Down move, and the pause after which typing starts a new name.
+    constexpr int pageStep = 10;
+    constexpr juce::uint32 typingPauseMs = 1000;
+
+    /** A list as the keyboard sees it; current is -1 when nothing is selected. */
+    struct KeyboardList
+    {
+        const juce::Component* owner;
+        int count, current;
+        std::function<bool (int)> canChoose;
+        std::function<juce::String (int)> textOf;
+    };
+
+    /** The first entry that may be chosen, from index from on in steps of step; -1 when the
+        list ends before one is found. */
+    int findChoosable (const KeyboardList& list, int from, int step)
+    {
+        for (int i = from; juce::isPositiveAndBelow (i, list.count); i += step)
+            if (list.canChoose (i))
+                return i;
+        return -1;
+    }
+
+    /** The entry a page away in direction (1 or -1), or the nearest one to it that may be
+        chosen and still lies in that direction; -1 when there is none. */
+    int findPageTarget (const KeyboardList& list, int direction)
+    {
+        const int from = juce::jlimit (0, juce::jmax (0, list.count - 1), list.current + direction * pageStep);
+        int target = findChoosable (list, from, direction);
+        if (target < 0)
+            target = findChoosable (list, from, -direction);
+        return (target - list.current) * direction > 0 ? target : -1;
+    }
+
+    /** The first entry that may be chosen and starts with prefix, ignoring case; the search
+        begins at first and wraps round the end. */
+    int findByPrefix (const KeyboardList& list, const juce::String& prefix, int first)
+    {
+        for (int step = 0; step < list.count; ++step)
+        {
+            const int i = (first + step) % list.count;
+            if (list.canChoose (i) && list.textOf (i).startsWithIgnoreCase (prefix))
+                return i;
+        }
+        return -1;
+    }
+
+    /** The start of a name typed at a list, gathered from keys that follow each other quickly. */
+    class TypedPrefix
+    {
+    public:
+        /** False when the key is no part of typing a name. Otherwise target is the entry the
+            name leads to, or -1 to stay where the list is. */
+        bool type (const juce::KeyPress& key, const KeyboardList& list, int& target)
+        {
+            const auto c = key.getTextCharacter();
+            const auto mods = key.getModifiers();
+            if (c < ' ' || c == 127 || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            if (list.owner != owner || now - lastKeyTime > typingPauseMs)
+                text.clear();
+            const bool started = text.isNotEmpty();
+            if (! started && c == ' ')
+                return false;
+
+            // A first letter moves on from the current entry; a longer name may still fit it.
+            const auto letter = juce::String::charToString (c);
+            target = findByPrefix (list, text + letter, started ? juce::jmax (0, list.current) : list.current + 1);
+            if (target >= 0)
+                text += letter;
+            else if (text.equalsIgnoreCase (letter))
+                target = findByPrefix (list, text, list.current + 1);   // the letter again: the next such entry
+
+            // A first letter that fits nothing is left to others; a later one is only ignored.
+            if (target < 0 && ! started)
+                return false;
+            owner = list.owner;
+            lastKeyTime = now;
+            return true;
+        }
+
+        /** Ends the name being typed at list, if there is one. */
+        void forget (const juce::Component* list)
+        {
+            if (list != owner)
+                return;
+            text.clear();
+            owner = nullptr;
+        }
+
+    private:
+        const juce::Component* owner = nullptr;
+        juce::String text;
+        juce::uint32 lastKeyTime = 0;
+    };
+
+    /** Only one list has the keyboard at a time, so one prefix serves them all. */
+    TypedPrefix& typedPrefix()
+    {
+        static TypedPrefix prefix;
+        return prefix;
+    }
+
+    /** True for a key that moves through list; target is then the entry it leads to, or -1 to
+        stay. */
+    bool findKeyTarget (const juce::KeyPress& key, const KeyboardList& list, int& target)
+    {
+        target = -1;
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            target = findChoosable (list, list.current - 1, -1);
+        else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            target = findChoosable (list, list.current + 1, 1);
+        else if (key == juce::KeyPress::homeKey)
+            target = findChoosable (list, 0, 1);
+        else if (key == juce::KeyPress::endKey)
+            target = findChoosable (list, list.count - 1, -1);
+        else if (key == juce::KeyPress::pageUpKey)
+            target = findPageTarget (list, -1);
+        else if (key == juce::KeyPress::pageDownKey)
+            target = findPageTarget (list, 1);
+        else
+            return typedPrefix().type (key, list, target);
+        typedPrefix().forget (list.owner);
+        return true;
+    }
+
+    KeyboardList comboBoxList (const juce::ComboBox& box)
+    {
+        return { &box, box.getNumItems(), box.getSelectedItemIndex(),
+                 [&box] (int i) { return box.isItemEnabled (box.getItemId (i)); },
+                 [&box] (int i) { return box.getItemText (i); } };
     }
 }
 
@@ -240,6 +378,8 @@
     if (isPopupActive())
         hidePopup();
     popupArea.reset();
+    // A later box at the same address must not continue a name typed at this one.
+    typedPrefix().forget (this);
     // The look is a member that is destroyed after this body; detaching it first leaves the
     // component pointing at no look-and-feel.
     setLookAndFeel (nullptr);
@@ -279,28 +419,21 @@
 {
     // Steps away from the current item, skipping disabled ones, and stops at either end without
     // wrapping; with nothing selected, +1 starts at the first item and -1 does nothing.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
-        if (isItemEnabled (getItemId (i)))
-        {
-            setSelectedId (getItemId (i));
-            return;
-        }
+    typedPrefix().forget (this);
+    const int index = findChoosable (comboBoxList (*this), getSelectedItemIndex() + delta, delta);
+    if (index >= 0)
+        setSelectedId (getItemId (index));
 }
 
 bool SxComboBox::keyPressed (const juce::KeyPress& key)
 {
-    // Arrow keys are always consumed, even when the selection is already at an end.
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
-    {
-        nudgeSelection (-1);
-        return true;
-    }
-    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-    {
-        nudgeSelection (1);
-        return true;
-    }
-    return juce::ComboBox::keyPressed (key);
+    int index = -1;
+    if (! findKeyTarget (key, comboBoxList (*this), index))
+        return juce::ComboBox::keyPressed (key);
+    // Arrow and paging keys are always consumed, even when the selection is already at an end.
+    if (index >= 0)
+        setSelectedId (getItemId (index));
+    return true;
 }
 
 void SxComboBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -364,6 +497,9 @@
     if (label == nullptr)
         return;
 
+    // The open menu takes the keys, so a name begun at the closed box ends here.
+    typedPrefix().forget (this);
+
     // A copy, so the ticks set below never change the box's own menu.
     auto menu = *getRootMenu();
     if (menu.getNumItems() > 0)
@@ -441,6 +577,117 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Moves a highlight through the entries of an open popover by keyboard and chooses the
+        highlighted one on Return. It is kept with the pieces of one show but never shown. */
+    class PopoverKeyboard : public juce::Component,
+                            public juce::KeyListener
+    {
+    public:
+        PopoverKeyboard (juce::Component& callOutBox, juce::Viewport& listScroller,
+                         const juce::Array<juce::Button*>& entryButtons, const juce::StringArray& entryTitles)
+            : box (&callOutBox), scroller (listScroller), buttons (entryButtons), titles (entryTitles)
+        {
+            // The modal box gets the keys without having the focus; the scroller and the buttons
+            // get them first once a click has moved the focus into the list.
+            box->addKeyListener (this);
+            scroller.addKeyListener (this);
+            for (auto* button : buttons)
+                button->addKeyListener (this);
+            scroller.getViewedComponent()->addMouseListener (this, true);
+        }
+
+        ~PopoverKeyboard() override
+        {
+            typedPrefix().forget (this);
+            if (keysLead)
+                highlight (-1);
+            scroller.getViewedComponent()->removeMouseListener (this);
+            for (auto* button : buttons)
+                button->removeKeyListener (this);
+            scroller.removeKeyListener (this);
+            if (box != nullptr)
+                box->removeKeyListener (this);
+        }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress::returnKey && current >= 0)
+            {
+                // Asynchronous, so the box is not deleted while it is handling this key.
+                buttons[current]->triggerClick();
+                return true;
+            }
+            const KeyboardList list { this, buttons.size(), current,
+                                      [] (int) { return true; },
+                                      [this] (int i) { return titles[i]; } };
+            int target = -1;
+            if (! findKeyTarget (key, list, target))
+                return false;
+            if (target >= 0)
+            {
+                keysLead = true;
+                highlight (target);
+                scrollToCurrent();
+            }
+            return true;
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override { followPointer (e, indexOf (e.eventComponent)); }
+        void mouseMove (const juce::MouseEvent& e) override  { followPointer (e, indexOf (e.eventComponent)); }
+        void mouseExit (const juce::MouseEvent& e) override  { followPointer (e, -1); }
+
+    private:
+        int indexOf (const juce::Component* component) const
+        {
+            for (int i = 0; i < buttons.size(); ++i)
+                if (buttons[i] == component)
+                    return i;
+            return -1;
+        }
+
+        /** Gives the highlight to the pointer, unless the list only scrolled under a resting
+            one; then the entry the keys chose is lit again. */
+        void followPointer (const juce::MouseEvent& e, int index)
+        {
+            const auto position = e.getScreenPosition();
+            if (position != lastPointer)
+                keysLead = false;
+            lastPointer = position;
+            highlight (keysLead ? current : index);
+        }
+
+        /** Lights the entry at index and no other; the over state shows the entry's image. */
+        void highlight (int index)
+        {
+            current = index;
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons[i]->setState (i == index ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        }
+
+        void scrollToCurrent()
+        {
+            const auto entry = buttons[current]->getBounds();
+            const auto view = scroller.getViewArea();
+            if (entry.getY() < view.getY())
+                scroller.setViewPosition (view.getX(), entry.getY());
+            else if (entry.getBottom() > view.getBottom())
+                scroller.setViewPosition (view.getX(), entry.getBottom() - view.getHeight());
+        }
+
+        juce::Component::SafePointer<juce::Component> box;
+        juce::Viewport& scroller;
+        juce::Array<juce::Button*> buttons;
+        juce::StringArray titles;
+        juce::Point<int> lastPointer;
+        int current = -1;
+        bool keysLead = false;
+    };
+}
+
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool vertical)
     : SxComponent ({}), listWidth (width), maxListHeight (maxHeight), verticalOnly (vertical)
 {
@@ -452,6 +699,7 @@
     // Runs first so the scroller is moved back into this component before the entries and children
     // are torn down.
     deleteCallOutBox();
+    // Cleared while the entries still exist, since the keyboard piece unhooks itself from them.
     shownPieces.clear();
     for (auto& entry : entries)
         entry.button->removeListener (this);
@@ -497,8 +745,8 @@
     }
     scroller->setBounds (0, 0, listWidth, h);
 
-    // Labels and separators are rebuilt on each show, while the buttons persist and are only
-    // repositioned.
+    // Labels, separators and the keyboard piece are rebuilt on each show, while the buttons
+    // persist and are only repositioned.
     shownPieces.clear();
     content->setSize (listWidth, contentHeight);
     const auto separator = getInterfaceImage ("breaker-bar_share");
@@ -538,6 +786,14 @@
         area = window->getLocalArea (anchor, anchor->getLocalBounds());
     callOutBox = std::make_unique<SxCallOutBox> (*scroller, area, window, verticalOnly);
     callOutBox->owner = this;
+    juce::Array<juce::Button*> buttons;
+    juce::StringArray titles;
+    for (const auto& entry : entries)
+    {
+        buttons.add (entry.button.get());
+        titles.add (entry.title);
+    }
+    shownPieces.add (new PopoverKeyboard (*callOutBox, *scroller, buttons, titles));
     if (app != nullptr)
         app->modalShown (callOutBox.get(), false);
     // Modal without taking keyboard focus; the app is told first so it can track the box.
